The tests for Recent Files and for dropped menu files repeat themselves. The steps that fill the Recent Files submenu stand in several places, the expected items are spelled out again for each state of the list, and the texts of the save prompt and of the refusal for a missing file are copied from check to check. A change of one wording therefore means several corrections, and the repetition hides what each check is about. State each of these once and let the tests use it. The tests must go on checking exactly what they check today.

These tests look at three things again and again: the Recent Files submenu, the save prompt, and the refusal of a file that is gone. None of them has a single place where it is described. Each check spells out the strings it expects, and several tests also repeat the steps that get the submenu into a state worth looking at. I want one description of each, with the checks themselves unchanged in strength.

The submenu comes first. It is filled when it is about to show, so a test has to find `msiRecentFiles` and emit `aboutToShow` before it reads or triggers anything. `recentMenu` does this, `chooseRecent` does it again, and two test bodies do it a third and fourth time. The comment that explains why emitting the signal is enough stands in `recentMenu` alone, so at the other places the `emit` line appears without its reason.

The cure is a fixture function, `filledRecentMenu`, that finds the submenu, emits the signal and returns the `QMenu`. `recentMenu` loops over its actions and `chooseRecent` triggers one of them. The test with the long path also starts from it, because it needs the menu object itself for `sizeHint` and `fontMetrics`. The explanation about the popup moves into this function, where it covers each use.

One of these uses needs care. When `dinner.cbr` disappears between the menu showing it and the user choosing it, the test must fill the menu first, delete the file next, and then trigger the action it already has. Calling `chooseRecent` there would fill the menu again after the deletion and repeat the earlier case. So I keep the returned pointer in `menu`, delete the file, and trigger `menu->actions().at(1)` directly, in the same order as now. The comment that warns about this stays, because it is still true.

The expected contents of the submenu are the second repetition. After the save, the check lists `&1 ` with `saved`, `&2 ` with `lunch`, an empty text for the separator and `&Clear Recent Files`, each paired with `true`. After the drop, the next check lists the same shape with three files. Only the files and their order differ, and that order is the point of both checks, yet it is buried among ampersands, numbers and flags.

I therefore add `recentItems`, which takes the files newest first and returns the items the submenu should show for them. For `{saved, lunch}` it returns four items: `&1 ` followed by the path of `saved.cbr`, `&2 ` followed by the path of `lunch.cbr`, the empty text, and `&Clear Recent Files`, all enabled. For `{dinner, saved, lunch}` it returns five items, with `&3 ` before the path of `lunch.cbr`. These are the same pairs that the present checks write out by hand.

An empty list is a different shape, not just a shorter one. The submenu then shows a single disabled item, `(none)`, with neither a separator nor the clear item. `recentItems` answers an empty argument with exactly that pair, so the check right after `start()` and the one after clearing the list both pass `{}`. Without this branch the function would return the separator and the clear item for an empty list, and both checks would fail.

The number in front of each path comes from the count of items already in the result plus one, so the first file gets 1. I fill in the number with `arg` and append the path afterwards by concatenation. If the path went through `arg` as well, a folder name that contains a percent sign and a digit could be taken for a placeholder. `RecentFiles` keeps at most eight paths, so one digit is enough for any list it can hand to the menu.

One could object that a computed expectation risks repeating the mistake of the code under test. Here the function holds the literal texts and flags that the checks hold now, and it takes nothing from the window or from `RecentFiles`. If the window numbered its items from 0, enabled `(none)` or left out the separator, the comparison would still fail. I also keep the expected side apart from `recentMenu`, which only reports what the window shows.

For the comparison I use `ElementsAreArray` from the same library as `ElementsAre`. Comparing the two lists with `EXPECT_EQ` would be just as strict, but a failure would then print two whole lists and leave the reader to find the difference. `ElementsAreArray` checks the length, the order and each element as `ElementsAre` does, and it names the element that does not match. With long temporary paths in the items, that is worth one more `using` declaration.

The messages are the third repetition. The save prompt is built from its text, its caption and its buttons twice in the final check of the first test and once more as a local constant in the second. The refusal of a missing file is built twice, with `saved` and with `dinner` in the middle of two fixed sentences. Two static functions, `savePrompt` and `goneMessage`, take their place. `goneMessage(saved)` gives `No such file or directory: `, the path, a line break and the sentence that the file is taken off the Recent Files list, which is the text expected today.

The check of two prompts stays a check of two prompts: `ElementsAre(savePrompt(), savePrompt())`. It also proves that the refused text file raised no prompt of its own, so I do not want to replace it with something looser such as a test that a prompt is among the messages. In the second test the local `prompt` has one use left inside the loop, and calling `savePrompt()` there makes the constant unnecessary.

Open and Save As are also triggered by two lines that differ in the action's name alone. I give them `chooseCommand`, built on the fixture's `control`, which reports the name of a control it does not find. A renamed action would then be named in the output before the null pointer is used, while today `findChild` is dereferenced without a word. I leave the lookup of `msiClearRecentFiles` as it is, because it deliberately searches below the filled menu and its comment says so.

I also considered splitting the long test of opened, saved and missing files into several shorter ones. Its later steps build on the list that the earlier steps leave behind, so each part would need its own setup, and that would bring back the kind of repetition I want to remove. With the expectations reduced to lists of files, the sequence can be read as it stands.

No new test case is needed, since the program does not change and every assertion keeps its meaning. What the tests must go on pinning down is the order of the files, the enabled state of each item, the exact message texts and the number of messages. The new functions keep all four: the order is in the argument of `recentItems`, the flags are in its pairs, the texts are in `savePrompt` and `goneMessage`, and the count is in the `ElementsAre` calls on `dialogs.messages`.

@@ -13,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -49,26 +50,64 @@
 
     bool drop(const QStringList& files) { return dropFiles(window.get(), files); }
 
-    // The Recent Files submenu as it shows when opened: each item's text and whether it can be chosen.
-    QList<std::pair<QString, bool>> recentMenu()
+    // Triggers a command of the menu bar by its object name.
+    void chooseCommand(const char* name) { control<QAction>(name)->trigger(); }
+
+    // The Recent Files submenu with the items it has when the user opens it now.
+    QMenu* filledRecentMenu()
     {
         auto* menu = control<QMenu>("msiRecentFiles");
         // The submenu is filled when it is about to show. Emitting the signal does that without
         // opening a popup.
         emit menu->aboutToShow();
-        QList<std::pair<QString, bool>> items;
-        for (const QAction* action : menu->actions())
+        return menu;
+    }
+
+    // An item of the submenu: its text and whether it can be chosen.
+    using MenuItem = std::pair<QString, bool>;
+
+    // The items the submenu shows when opened.
+    QList<MenuItem> recentMenu()
+    {
+        QList<MenuItem> items;
+        for (const QAction* action : filledRecentMenu()->actions())
             items.append({action->text(), action->isEnabled()});
         return items;
     }
 
+    // The items the submenu has to show for these files, given newest first.
+    static QList<MenuItem> recentItems(const QStringList& files)
+    {
+        if (files.isEmpty())
+            return {MenuItem{u"(none)"_s, false}};
+        QList<MenuItem> items;
+        // The path is appended after arg has run, so a percent sign in it stays as it is.
+        for (const QString& file : files)
+            items.append({u"&%1 "_s.arg(items.size() + 1) + file, true});
+        // The item with empty text is the separator, which counts as enabled.
+        items.append({QString(), true});
+        items.append({u"&Clear Recent Files"_s, true});
+        return items;
+    }
+
     void chooseRecent(int index)
     {
-        auto* menu = control<QMenu>("msiRecentFiles");
-        emit menu->aboutToShow();
         // The index counts from 0, while the items are numbered from 1: index 1 is the item marked
         // 2.
-        menu->actions().at(index)->trigger();
+        filledRecentMenu()->actions().at(index)->trigger();
+    }
+
+    // The question asked before another menu takes the place of a changed one.
+    static RecordedMessage savePrompt()
+    {
+        return questionMessage(u"Save menu file?"_s, u"Save..."_s, UserDialogs::Buttons::YesNoCancel);
+    }
+
+    // The refusal of a recent file that is gone when it is chosen.
+    static RecordedMessage goneMessage(const QString& file)
+    {
+        return plainMessage(u"No such file or directory: "_s + file +
+                            u"\nThe file is taken off the Recent Files list."_s);
     }
 };
 
@@ -97,16 +136,12 @@
     // The [*] is Qt's placeholder for the modified mark, and windowTitle returns it as it stands.
     EXPECT_EQ(window->windowTitle(), u"ZK4 Tabulo - lunch.cbr[*]"_s);
     EXPECT_EQ(englishName(0), u"LUNCH"_s);
-    EXPECT_THAT(dialogs.messages,
-                ElementsAre(questionMessage(u"Save menu file?"_s, u"Save..."_s, UserDialogs::Buttons::YesNoCancel),
-                            questionMessage(u"Save menu file?"_s, u"Save..."_s, UserDialogs::Buttons::YesNoCancel)));
+    EXPECT_THAT(dialogs.messages, ElementsAre(savePrompt(), savePrompt()));
 }
 
 TEST_F(RecentFilesAndDropTest, ADroppedMenuFileIsAnsweredAsACopyBeforeTheSavePromptShows)
 {
     const QString lunch = writeMenu(u"lunch.cbr"_s, u"LUNCH"_s);
-    const RecordedMessage prompt =
-        questionMessage(u"Save menu file?"_s, u"Save..."_s, UserDialogs::Buttons::YesNoCancel);
     start();
     // A Shift+drag proposes Move, and a source that hears Move deletes the file: even when the user cancels.
     for (const Qt::DropAction proposed : {Qt::CopyAction, Qt::MoveAction}) {
@@ -129,7 +164,7 @@
             EXPECT_EQ(dropped.action, Qt::CopyAction);
             EXPECT_THAT(dialogs.messages, IsEmpty()) << "the source does not wait for the prompt";
             QCoreApplication::sendPostedEvents();
-            EXPECT_THAT(dialogs.messages, ElementsAre(prompt));
+            EXPECT_THAT(dialogs.messages, ElementsAre(savePrompt()));
             // Compares two truths: after No the name has to be LUNCH, after Cancel it must not be.
             EXPECT_EQ(englishName(0) == u"LUNCH"_s, answer == UserDialogs::Answer::No) << "opened after No only";
             EXPECT_TRUE(QFile::exists(lunch));
@@ -142,34 +177,29 @@
     const QString lunch = writeMenu(u"lunch.cbr"_s, u"LUNCH"_s);
     const QString dinner = writeMenu(u"dinner.cbr"_s, u"DINNER"_s);
     start();
-    EXPECT_THAT(recentMenu(), ElementsAre(std::pair{u"(none)"_s, false}));
+    EXPECT_THAT(recentMenu(), ElementsAreArray(recentItems({})));
 
     // Opening asks about saving first, so this answer is used before the file name is.
     dialogs.answers.enqueue(UserDialogs::Answer::No);
     dialogs.openFileAnswers.enqueue(lunch);
-    window->findChild<QAction*>(u"msiOpen"_s)->trigger();
+    chooseCommand("msiOpen");
     const QString saved = QDir(folder.path()).filePath(u"saved.cbr"_s);
     dialogs.saveFileAnswers.enqueue(saved);
-    window->findChild<QAction*>(u"msiSaveAs"_s)->trigger();
+    chooseCommand("msiSaveAs");
     ASSERT_EQ(window->menuFileName(), saved);
-    // The saved file comes before the opened one because it was used last. The item with empty
-    // text is the separator, which counts as enabled.
-    EXPECT_THAT(recentMenu(), ElementsAre(std::pair{u"&1 "_s + saved, true}, std::pair{u"&2 "_s + lunch, true},
-                                          std::pair{QString(), true}, std::pair{u"&Clear Recent Files"_s, true}));
+    // The saved file comes before the opened one because it was used last.
+    EXPECT_THAT(recentMenu(), ElementsAreArray(recentItems({saved, lunch})));
 
     dialogs.answers.enqueue(UserDialogs::Answer::No);
     drop({dinner});
     // Deleting the file does not take it off the list; only choosing it does.
     ASSERT_TRUE(QFile::remove(saved));
-    EXPECT_THAT(recentMenu(), ElementsAre(std::pair{u"&1 "_s + dinner, true}, std::pair{u"&2 "_s + saved, true},
-                                          std::pair{u"&3 "_s + lunch, true}, std::pair{QString(), true},
-                                          std::pair{u"&Clear Recent Files"_s, true}));
+    EXPECT_THAT(recentMenu(), ElementsAreArray(recentItems({dinner, saved, lunch})));
 
     // Gone before the menu showed it: still choosable, so that it can be taken off.
     dialogs.messages.clear();
     chooseRecent(1);
-    EXPECT_THAT(dialogs.messages, ElementsAre(plainMessage(u"No such file or directory: "_s + saved +
-                                                           u"\nThe file is taken off the Recent Files list."_s)));
+    EXPECT_THAT(dialogs.messages, ElementsAre(goneMessage(saved)));
     EXPECT_EQ(window->menuFileName(), dinner);
 
     // The refused file has left the list, so index 1 now means lunch.cbr. Opening that moves it to
@@ -181,16 +211,14 @@
     EXPECT_EQ(englishName(0), u"LUNCH"_s);
 
     // Gone between the menu showing it and the choice: the system's message, the file forgotten, nothing else.
-    auto* menu = control<QMenu>("msiRecentFiles");
     // The menu is filled while dinner.cbr still exists, and its action is triggered directly
     // below: chooseRecent would fill the menu again after the deletion and so test the earlier
     // case once more.
-    emit menu->aboutToShow();
+    auto* menu = filledRecentMenu();
     ASSERT_TRUE(QFile::remove(dinner));
     dialogs.messages.clear();
     menu->actions().at(1)->trigger();
-    EXPECT_THAT(dialogs.messages, ElementsAre(plainMessage(u"No such file or directory: "_s + dinner +
-                                                           u"\nThe file is taken off the Recent Files list."_s)));
+    EXPECT_THAT(dialogs.messages, ElementsAre(goneMessage(dinner)));
     EXPECT_EQ(window->menuFileName(), lunch);
     EXPECT_EQ(englishName(0), u"LUNCH"_s);
     // dinner.cbr is forgotten as well, and the menu file that was open stays open.
@@ -212,8 +240,7 @@
         recent.add(path);
     }
     start();
-    auto* menu = control<QMenu>("msiRecentFiles");
-    emit menu->aboutToShow();
+    auto* menu = filledRecentMenu();
     const QAction* entry = menu->actions().first();
     // The start of the path and the whole file name survive, and the ellipsis stands for folders
     // between them.
@@ -229,7 +256,7 @@
     // The action is looked up below the menu, so the menu has to be filled before this.
     menu->findChild<QAction*>(u"msiClearRecentFiles"_s)->trigger();
     EXPECT_THAT(RecentFiles().files(), IsEmpty());
-    EXPECT_THAT(recentMenu(), ElementsAre(std::pair{u"(none)"_s, false}));
+    EXPECT_THAT(recentMenu(), ElementsAreArray(recentItems({})));
 }
 
 } // namespace
